The transport tests cover plain sending, receiving and bad frames, but leave three promises of the transport unchecked. Nothing checks that a server's farewell arrives as an empty frame, even while the connection's own thread is waiting for a request. Nothing checks that a receiver can accept or refuse a frame from its announced lengths before the body arrives. Nothing checks that the last request can be sent again on a new connection until an answer has come. Servers and reconnecting clients depend on these, so please cover them with tests that pass against the transport as it stands.

The tests treat a frame as something that is sent, received or rejected for being malformed. The transport also promises behaviour around a frame: `SendFarewell` announces that the server is closing, `SetFrameAdmission` lets a receiver judge a frame by its header, and `SendAgain` repeats a request on another connection. None of these has a test, so a regression in any of them would leave the suite green.

The empty-frame test shows the gap most clearly. It writes the magic and twelve zero bytes, calls `Prepare(true)` and checks that the buffer has size 0. That exact header is what `qxIsFarewell` recognises, yet nothing asks whether the received header is seen as a farewell. If the receiver stopped storing the header, the present check would still pass. I add the question right after the size check, because the input is already there.

A farewell needs a test of its own as well, because its sending side has a condition that the empty-frame test cannot express. The declaration says that it is safe from another thread while the connection's own thread waits for a request. So the new test starts a thread that receives on one end and calls `SendFarewell` on that same end from the main thread. The other end must then see an empty frame that `qxIsFarewell` accepts.

The test does not stop there. The client sends "request" afterwards, and the waiting thread must still receive exactly that text. This pins down that the farewell does not disturb the read in progress. The thread may not yet be blocked in its receive when the farewell goes out, but the expected result is the same in either order, so the test needs no sleep to be correct.

What is not a farewell matters just as much, since a client that mistakes an answer for one would drop a good reply. `qxIsFarewell` requires both lengths and the reserved word to be zero. With a reserved word of 7 and zero lengths it returns false, and likewise with a packed length of 1 or an unpacked length of 1. I check these three headers directly, each with one field set, so dropping any one of the conditions makes a check fail.

The existing frame with the reserved word 7 and the body "xyz" is a good place for one more step. Today it shows that the payload arrives in spite of the reserved word. Under the new lines it also shows that `Header()` reports the 7 as it came and that this frame is not taken for a farewell. Ignoring the reserved word while reading is different from losing it, because `qxIsFarewell` looks at it.

For admission the contract has two halves: the callback gets the packed and unpacked lengths, and it is asked before the body is read. The first half is checked with two payloads on one receiver, "hello" and 5000 letters 'a'. For the second payload the callback must see the size of the deflated body as `packed` and 5000 as `unpacked`. The counter must read 1 and then 2, which shows one question per frame and also that a small frame is not skipped.

I build these frames with `Header` and `Deflate` instead of sending them through another `TqxTransport`. The expected packed length is then simply `body.size()`, known to the test without asking the code under test. It also keeps the check independent of how the transport chooses to compress a small message.

The second half is checked by sending a header and no body at all. The callback throws an `EqxException` with the text "no room", and `Prepare(true)` must fail with that same text. If the receiver wanted the body before asking, it would wait for bytes that never come. For that case I set a deadline of five seconds on the connection, so the mistake shows up as a wrong message rather than a test that hangs. The exact text matters here, because a socket failure probably also surfaces as an `EqxException` and a check on the type alone would accept it.

I leave the state of the connection after a refusal out of this test. The transport's general rule is that a failure closes the connection, so it is probably closed here too. The admission contract itself, however, speaks only of the lengths, the moment of the question and the refusal. I would rather pin down what it says than something I infer.

For sending again, the boundaries are the interesting part. Before anything has been sent, `SendAgain` must return false. After "first request" and "second request" have gone out on one connection, the client closes it, switches to another with `SetConnection`, and `SendAgain` must return true. The peer on the new connection must receive "second request", since the contract speaks of the frame last sent. Two different texts are needed for this, because with a single request the test could not tell the last frame from the first.

The end of that permission matters too. Once the client has received "answer", `SendAgain` must return false, because a request that has been answered must not be carried out twice. The return value alone would not prove that no bytes left, so the test also waits 20 milliseconds on the peer and expects nothing readable. Both payloads are short, so they should fit in the socket buffer and the test needs no second thread.

The test that sends on a closed connection ends with `p.a` no longer connected, and that is the state in which a farewell is most likely to be attempted too late. `SendFarewell` is declared never to throw, so I call it there and expect no exception. This costs one line and reuses a connection that really failed, which is a better subject than one closed just for the purpose.

The new tests repeat the same steps of sending a text and receiving one, so I put these in two small helpers, `SendText` and `ReceiveText`, next to the other helpers. `ReceiveText` copies the content before it calls `Commit`, because `Commit` on the reading side empties the buffer. Where a test looks at `Header()`, it calls `Prepare(true)` itself and looks before `Commit`, so nothing rests on whether the header outlives the message. The existing checks all stay as they are.

@@ -47,6 +47,21 @@
   return out;
 }
 
+// Sends the text as one frame.
+void SendText(TqxTransport& sender, const std::string& text) {
+  sender.Prepare(false);
+  sender.Buffer().WriteRaw(text.data(), text.size());
+  sender.Commit();
+}
+
+// Receives one frame and returns what it carried.
+std::string ReceiveText(TqxTransport& receiver) {
+  receiver.Prepare(true);
+  std::string text = receiver.Buffer().Content();
+  receiver.Commit();
+  return text;
+}
+
 std::string RandomBytes(size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
@@ -67,6 +82,30 @@
   TqxTransport receiver(p.b.get());
   receiver.Prepare(true);
   EXPECT_EQ(receiver.Buffer().Size(), 0u);
+  EXPECT_TRUE(qxIsFarewell(receiver.Header()));
+}
+
+// The farewell goes out while the connection's own thread waits for a request, and the
+// request that comes after it is still received.
+TEST(TqxTransport, AFarewellIsAnEmptyFrameAndLeavesTheWaitingReadAlone) {
+  Pair p;
+  TqxTransport server(p.a.get());
+  TqxTransport client(p.b.get());
+  std::string request;
+  std::thread own([&] { request = ReceiveText(server); });
+  TqxTransport::SendFarewell(*p.a);
+  client.Prepare(true);
+  EXPECT_TRUE(qxIsFarewell(client.Header()));
+  EXPECT_EQ(client.Buffer().Size(), 0u);
+  client.Commit();
+  SendText(client, "request");
+  own.join();
+  EXPECT_EQ(request, "request");
+
+  // Any one field set makes it another frame.
+  EXPECT_FALSE(qxIsFarewell({TqxTransport::kMagic, 7, 0, 0}));
+  EXPECT_FALSE(qxIsFarewell({TqxTransport::kMagic, 0, 1, 0}));
+  EXPECT_FALSE(qxIsFarewell({TqxTransport::kMagic, 0, 0, 1}));
 }
 
 std::string Inflate(const std::string& body, size_t size) {
@@ -164,6 +203,8 @@
   p.a->WriteAll((Header(0x50545851, 7, static_cast<uint32_t>(body.size()), 3) + body).data(), 16 + body.size());
   receiver.Prepare(true);
   EXPECT_EQ(receiver.Buffer().Content(), "xyz");
+  EXPECT_EQ(receiver.Header().reserved, 7u);  // reported as it came
+  EXPECT_FALSE(qxIsFarewell(receiver.Header()));
 }
 
 TEST(TqxTransport, ReceivedFramesThatAreWrong) {
@@ -247,6 +288,45 @@
   EXPECT_FALSE(p.b->Connected());  // refused before it is inflated, and the peer dropped
 }
 
+// The admission is asked once per frame with the lengths its header announces, and a
+// refusal does not wait for the body.
+TEST(TqxTransport, AFrameIsAdmittedOrRefusedByItsHeader) {
+  Pair p;
+  TqxTransport receiver(p.b.get());
+  int asked = 0;
+  size_t packed = 0, unpacked = 0;
+  receiver.SetFrameAdmission([&](size_t packedLength, size_t unpackedLength) {
+    ++asked;
+    packed = packedLength;
+    unpacked = unpackedLength;
+  });
+  int sent = 0;
+  for (const std::string& payload : {std::string("hello"), std::string(5000, 'a')}) {
+    SCOPED_TRACE(payload.size());
+    const std::string body = Deflate(payload);
+    const std::string frame =
+        Header(TqxTransport::kMagic, 0, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(payload.size())) + body;
+    p.a->WriteAll(frame.data(), frame.size());
+    EXPECT_EQ(ReceiveText(receiver), payload);
+    EXPECT_EQ(asked, ++sent);
+    EXPECT_EQ(packed, body.size());
+    EXPECT_EQ(unpacked, payload.size());
+  }
+
+  Pair q;
+  const std::string header = Header(TqxTransport::kMagic, 0, 100, 5000);
+  q.a->WriteAll(header.data(), header.size());  // the body never comes
+  q.b->SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(5));  // fail rather than hang
+  TqxTransport refusing(q.b.get());
+  refusing.SetFrameAdmission([](size_t, size_t) { throw EqxException("no room"); });
+  try {
+    refusing.Prepare(true);
+    ADD_FAILURE() << "accepted";
+  } catch (const EqxException& e) {
+    EXPECT_STREQ(e.what(), "no room");
+  }
+}
+
 TEST(TqxTransport, AMessageAboveTheLimitIsNotSentAndTheConnectionStays) {
   const size_t old = TqxTransport::MaxFrameSize();
   TqxTransport::SetMaxFrameSize(1000);
@@ -263,6 +343,26 @@
   TqxTransport receiver(p.b.get());
   receiver.Prepare(true);
   EXPECT_EQ(receiver.Buffer().ReadString(), "small");
+}
+
+// A request whose connection was lost goes out again on a new one, but not once a frame
+// has been received.
+TEST(TqxTransport, TheLastFrameIsSentAgainUntilOneIsReceived) {
+  Pair stale, fresh;
+  TqxTransport client(stale.a.get());
+  EXPECT_FALSE(client.SendAgain());  // nothing sent yet
+  SendText(client, "first request");
+  SendText(client, "second request");
+  stale.a->Close();
+  client.SetConnection(fresh.a.get());
+  EXPECT_TRUE(client.SendAgain());
+  TqxTransport server(fresh.b.get());
+  EXPECT_EQ(ReceiveText(server), "second request");
+
+  SendText(server, "answer");
+  EXPECT_EQ(ReceiveText(client), "answer");
+  EXPECT_FALSE(client.SendAgain());
+  EXPECT_FALSE(fresh.b->WaitReadable(std::chrono::milliseconds(20)));  // and no byte left
 }
 
 // Large buffers stay with a transport only while every transport's kept buffers fit in the
@@ -391,4 +491,5 @@
     EXPECT_STREQ(e.what(), "无法连接服务器!");
   }
   EXPECT_FALSE(p.a->Connected());
-}
+  EXPECT_NO_THROW(TqxTransport::SendFarewell(*p.a));  // too late, but never an exception
+}
